The tests for Calculate barely vary which coordinate field holds which text. A number too large to read is tried in just one of the eight fields, few lines are typed with their points in the other order, and no row is tried again with its two lines exchanged. A mix-up between fields could therefore pass unnoticed. We want the tests to show that the order of points does not matter, that exchanging two lines exchanges their slopes, and that an unreadable number is reported from any field. Differences that overflow and perpendicular lines with a vertical one also need cases.

The table test runs every row of `Cases` once, in the arrangement in which the row is typed, and compares the slopes and the title with the expected ones. That pins the arithmetic well, but it says little about the eight positions in `CoordinateTexts`. These are x(1), x(2), y(1), y(2) of line I, followed by the same four of line II. If `calculate` paired two of these fields wrongly in some situation, only a row that happens to hit that situation would show it.

The rows do touch on this. The row "parallel: points exchanged" types line I backwards, with x going from 8 to 4 and y from 20 to 10, and still expects 2.5. The horizontal row types line II backwards. These are individual samples, though, and the property behind them is general: exchanging both points of a line negates the rise and the run together, so the quotient stays the same.

The overflow test is narrower still. It puts 1e999 into y(1) of line II, next to a vertical line I, and expects `Kind::Overflow`. The row "parallel: reading overflows" uses the same field. Its title speaks of the first field beyond the double range, yet seven of the eight fields never hold such a number.

I want to derive the extra arrangements from the table rather than type them out. Writing each row three times would triple the table, and a slip in a copied text would be hard to spot. Two small functions that take a `CoordinateTexts` by value and return it rearranged are enough: `pointsExchanged` swaps neighbours in steps of two, and `linesExchanged` swaps the first four texts with the last four. The expected values still come from the row itself, so no second set of literals can drift away from the first.

The point exchange holds for every row, failures included. Rounding to nearest is symmetric in sign, so each difference is the exact negative of the one before, and the quotient of two negated numbers is the same double. A vertical line keeps a zero run in either order. A horizontal line may now produce a negative zero, but the existing horizontal row already has line II computing 0 / -4 and expects "0" in the field, so the display is settled there.

The line exchange needs more care. When both slopes exist, they change places and the title stays, because both equality and multiplication are commutative. When the calculation stops early, the result depends on which line comes first: a vertical line II leaves slope I shown, whereas the same line typed as line I leaves both fields kept. For that reason the line test skips rows without a slope II. The product overflow row does have both slopes, so it takes part, and it should report the same overflow with 1e+200 and -1e+200 exchanged.

Take "perpendicular: 3 times -1/3 is -1" as an example. Today its texts run only as 0, 1, 0, 3 and 0, 3, 0, -1, giving "3" and "-0.3333333333333333" with the title "Lines are Perpendicular." With its points exchanged, line I becomes 1, 0, 3, 0, so the slope is -3 / -1, still "3", and line II gives 1 / -3, the same text as before. With its lines exchanged, the fields show "-0.3333333333333333" and then "3", and the title is unchanged.

For numbers too large to read, I keep the present input and generalise it. The base texts are 5, 5, 1, 2 for line I and 6, 10, 12, 22 for line II, and the loop puts 1e999 into each field in turn. When the loop reaches y(1) of line II, the texts are exactly those used today, so the old check survives. For the fields that leave line I vertical, the test also shows that reading comes before the division, since otherwise the kind would be `DivisionByZero`.

That base cannot show whether slope I was calculated too early, because a vertical line never has a slope. A second test therefore starts from two sound lines, 4, 8, 10, 20 and 6, 10, 12, 22, and expects both fields to be kept together with the overflow title. With 1e999 in y(2) of line II, a version that calculated slope I before reading line II would show "2.5" and fail. The test runs for both relation kinds, since reading should not depend on the kind.

A bare index would be a poor failure message here, because a reader would have to count positions in the array. `FieldNames` lists the fields in array order, and both overflow tests print the entry for the field that held 1e999. The first one uses `SCOPED_TRACE`, so that the name accompanies the `ASSERT_TRUE` as well as the comparison after it. The assertion still has to end the test when the outcome is a verdict, because `std::get` would then throw.

Some situations are missing from the table itself, and rearranging existing rows does not create them. `ArithmeticError` documents overflow for a difference as well as for a value, a quotient or a product, but no row overflows in a difference. The texts -1e308 and 1e308 are both readable, while their distance of 2e308 is beyond the double range. I use them once as the run of line I, where both fields stay kept, and once as the rise of line II, where "2.5" is already shown.

The run case is the more interesting one. If the infinite run were not tested on its own, 1 divided by it would give a harmless-looking 0 and the calculation would carry on. The documented contract is that every step tests its own result, so overflow is the right expectation. After the points are exchanged, the run becomes negative infinity, and the same row then covers that sign too.

The perpendicular kind also lacks a vertical line. A horizontal and a vertical line are perpendicular on paper, but a vertical line has no slope, so the calculation reports division by zero. With line I at 1, 5, 3, 3 and line II at 7, 7, 1, 2, the first field shows "0" and the second is kept; in the opposite order both are kept. I write both orders as rows because the line test skips them. Falling lines and a product of 1 instead of -1 complete the sign combinations cheaply.

The comment on `CalculationCase` has to change as well, since a row now feeds more than one loop and its expected slopes serve the rearranged runs too. Whoever adds a row later should know that. The new functions need `<algorithm>`, `<cstddef>` and `<utility>`. The expectations rest on the documented order of steps and on the results already fixed in the table, so `calculate` should satisfy them as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 using geometry::ArithmeticError;
@@ -56,8 +59,9 @@
     return {text(result.slopeI), text(result.slopeII), std::string(box.title)};
 }
 
-// One row of the table: the eight texts typed in and what the user should then see. The name is
-// printed with a mismatch, since the rows share one loop.
+// One row of the table: the eight texts typed in and what the user should then see. The tests that
+// exchange the points or the lines of a row take what they expect from it too. The name is printed
+// with a mismatch, since the rows of a test share one loop.
 struct CalculationCase
 {
     const char *name;
@@ -69,6 +73,25 @@
 // Lets a row say that a slope field is left as it was, because the calculation failed before it
 // had that slope.
 const std::nullopt_t kept = std::nullopt;
+
+// The fields in the order of CoordinateTexts, as a failed check names them.
+const char *const FieldNames[] = {"x(1) of line I",  "x(2) of line I",  "y(1) of line I",  "y(2) of line I",
+                                  "x(1) of line II", "x(2) of line II", "y(1) of line II", "y(2) of line II"};
+
+// The same two lines, each with its points typed in the other order.
+CoordinateTexts pointsExchanged(CoordinateTexts texts)
+{
+    for (std::size_t first = 0; first < texts.size(); first += 2)
+        std::swap(texts[first], texts[first + 1]);
+    return texts;
+}
+
+// The same two lines, with line I typed as line II and line II as line I.
+CoordinateTexts linesExchanged(CoordinateTexts texts)
+{
+    std::swap_ranges(texts.begin(), texts.begin() + 4, texts.begin() + 4);
+    return texts;
+}
 
 // clang-format off
 const CalculationCase Cases[] = {
@@ -76,6 +99,7 @@
     {"parallel: 0.3 / 0.1 is not 3",           Parallel, {"0", "0.1", "0", "0.3", "0", "1", "0", "3"}, {"2.9999999999999996", "3", "Lines NOT Parallel."}},
     {"parallel: horizontal, entered both ways", Parallel, {"1", "5", "3", "3", "5", "1", "7", "7"}, {"0", "0", "Lines are Parallel!"}},
     {"parallel: points exchanged",             Parallel, {"8", "4", "20", "10", "6", "10", "12", "22"}, {"2.5", "2.5", "Lines are Parallel!"}},
+    {"parallel: both lines falling",           Parallel, {"0", "2", "3", "0", "1", "5", "6", "0"}, {"-1.5", "-1.5", "Lines are Parallel!"}},
     {"parallel: text around numbers",          Parallel, {"  0", "2abc", "-1", "+3", "1,5", "abc", "1e1", "x"}, {"2", "10", "Lines NOT Parallel."}},
     {"parallel: exponent notation",            Parallel, {"0", "1e-10", "0", "1e10", "0", "1", "0", "1e20"},
                                                          {"100000000000000000000", "100000000000000000000", "Lines are Parallel!"}},
@@ -84,6 +108,8 @@
     {"perpendicular: 1/49 times -49 is not -1", Perpendicular, {"0", "49", "0", "1", "0", "1", "0", "-49"},
                                                          {"0.02040816326530612", "-49", "Lines NOT Perpendicular."}},
     {"perpendicular: 3 times -1/3 is -1",      Perpendicular, {"0", "1", "0", "3", "0", "3", "0", "-1"}, {"3", "-0.3333333333333333", "Lines are Perpendicular."}},
+    {"perpendicular: line I falling",          Perpendicular, {"1", "3", "8", "4", "0", "4", "1", "3"}, {"-2", "0.5", "Lines are Perpendicular."}},
+    {"perpendicular: product is 1, not -1",    Perpendicular, {"0", "1", "0", "1", "2", "3", "2", "3"}, {"1", "1", "Lines NOT Perpendicular."}},
     {"perpendicular: horizontal and steep",    Perpendicular, {"1", "5", "3", "3", "0", "1", "0", "1e22"}, {"0", "1e+22", "Lines NOT Perpendicular."}},
     // A failing step stops the calculation there: what it reached is shown.
     {"parallel: all empty, 0 / 0",             Parallel, {"", "", "", "", "", "", "", ""}, {kept, kept, "Arithmetic Error: Division by Zero"}},
@@ -91,6 +117,12 @@
     {"parallel: reading overflows",            Parallel, {"4", "8", "10", "20", "6", "10", "1e999", "22"}, {kept, kept, "Arithmetic Error: Overflow"}},
     {"parallel: line II vertical",             Parallel, {"0", "1", "0", "3", "7", "7", "1", "2"}, {"3", kept, "Arithmetic Error: Division by Zero"}},
     {"parallel: line II too steep",            Parallel, {"0", "1", "0", "3", "0", "1e-300", "0", "1e300"}, {"3", kept, "Arithmetic Error: Overflow"}},
+    // Each number can be read, but the difference of two is beyond the double range.
+    {"parallel: line I's run overflows",       Parallel, {"-1e308", "1e308", "0", "1", "6", "10", "12", "22"}, {kept, kept, "Arithmetic Error: Overflow"}},
+    {"parallel: line II's rise overflows",     Parallel, {"4", "8", "10", "20", "0", "1", "-1e308", "1e308"}, {"2.5", kept, "Arithmetic Error: Overflow"}},
+    // A vertical line has no slope to test, even beside a horizontal one.
+    {"perpendicular: horizontal and vertical", Perpendicular, {"1", "5", "3", "3", "7", "7", "1", "2"}, {"0", kept, "Arithmetic Error: Division by Zero"}},
+    {"perpendicular: vertical and horizontal", Perpendicular, {"7", "7", "1", "2", "1", "5", "3", "3"}, {kept, kept, "Arithmetic Error: Division by Zero"}},
     // Only the perpendicular test can fail itself: both slopes are shown.
     {"perpendicular: the product overflows",   Perpendicular, {"1e100", "2e100", "0", "1e300", "1e100", "2e100", "0", "-1e300"},
                                                          {"1e+200", "-1e+200", "Arithmetic Error: Overflow"}},
@@ -104,14 +136,53 @@
         EXPECT_EQ(shownAfter(c.kind, c.texts), c.shown) << c.name;
 }
 
+TEST(Calculate, ShowsTheSameWithThePointsExchanged)
+{
+    // Rise and run change sign together, so neither a slope nor a failure changes.
+    for (const CalculationCase &c : Cases)
+        EXPECT_EQ(shownAfter(c.kind, pointsExchanged(c.texts)), c.shown) << c.name;
+}
+
+TEST(Calculate, ExchangesTheSlopesWithTheLines)
+{
+    for (const CalculationCase &c : Cases) {
+        // Without slope II the calculation stopped early, and what it reached by then depends on
+        // which line comes first.
+        if (!c.shown.slopeII)
+            continue;
+        const Shown exchanged = {c.shown.slopeII, c.shown.slopeI, c.shown.title};
+        EXPECT_EQ(shownAfter(c.kind, linesExchanged(c.texts)), exchanged) << c.name;
+    }
+}
+
 TEST(Calculate, ReportsTheFirstFieldBeyondTheDoubleRange)
 {
-    // 1e999 in line II's field and a vertical line I: reading comes first.
-    const Calculation result = geometry::calculate(Parallel, {"5", "5", "1", "2", "6", "10", "1e999", "22"});
-    // Ends the test here if the outcome is a verdict, because std::get on the next line would then
-    // throw.
-    ASSERT_TRUE(std::holds_alternative<ArithmeticError>(result.outcome));
-    EXPECT_EQ(std::get<ArithmeticError>(result.outcome).kind(), Kind::Overflow);
+    // Line I is vertical as typed, and 1e999 goes into one field at a time: reading comes first.
+    const CoordinateTexts typed = {"5", "5", "1", "2", "6", "10", "12", "22"};
+    for (std::size_t field = 0; field < typed.size(); ++field) {
+        SCOPED_TRACE(FieldNames[field]);
+        CoordinateTexts texts = typed;
+        texts[field] = "1e999";
+        const Calculation result = geometry::calculate(Parallel, texts);
+        // Ends the test here if the outcome is a verdict, because std::get on the next line would
+        // then throw.
+        ASSERT_TRUE(std::holds_alternative<ArithmeticError>(result.outcome));
+        EXPECT_EQ(std::get<ArithmeticError>(result.outcome).kind(), Kind::Overflow);
+    }
+}
+
+TEST(Calculate, ShowsNoSlopeWithAnyFieldBeyondTheDoubleRange)
+{
+    // Both lines have a slope as typed, so a slope shown here was taken before reading ended.
+    const CoordinateTexts typed = {"4", "8", "10", "20", "6", "10", "12", "22"};
+    const Shown failure = {kept, kept, "Arithmetic Error: Overflow"};
+    for (const RelationKind kind : {Parallel, Perpendicular}) {
+        for (std::size_t field = 0; field < typed.size(); ++field) {
+            CoordinateTexts texts = typed;
+            texts[field] = "1e999";
+            EXPECT_EQ(shownAfter(kind, texts), failure) << FieldNames[field];
+        }
+    }
 }
 
 // The texts are compared in full, and the titles also stand in the expected rows of Cases, so a
